When the player sizes the game window by its frame, the dragged edge only follows the pointer, so stopping a few pixels early leaves a thin gap beside the screen edge or a panel. Holding Shift during an edge drag should take the edge flush to the work area's border once the pointer is less than 24 pixels from it. Drags without Shift should behave as they do today.

While `m_sizer.Dragging()` is true, `OnMotion` hands `event.x_root` and `event.y_root` straight to `EdgeDragTo` and moves the window to the result. The drag therefore follows the pointer pixel by pixel, and `event.state` plays no part in it. `GameSizer` already stops a dragged edge at the work area's edge, but the pointer has to travel the whole way for that to happen. A player who wants the window flush with a panel gets no help over the last few pixels. Shift is a natural key for this, since some window managers use it the same way, and keeping the feature behind a modifier leaves ordinary drags exact.

The obvious place to snap is the geometry that `EdgeDragTo` returns, but that rectangle does not say which edge is being dragged. Pulling any nearby side to the border could move the opposite edge, which has to stay where it is. `m_cursorHit` probably names the right edge during a drag, but it exists for the cursor, and I do not want sizing to depend on it. Adjusting the pointer before the call avoids the question: `GameSizer` still decides which coordinates matter and still applies its smallest size and its stop at the border.

Passing the border itself as the pointer position is enough. The button goes down inside the window, so a left or top edge lies at or before the pointer, and a right or bottom edge lies after it. With the pointer placed on the border, the dragged edge lands on the border or slightly beyond it, and the existing stop brings it back. An edge that began beyond the work area is the exception, because `GameSizer` lets it go back as far as its start, so it may rest a few pixels past the border.

Take a work area from x = 0 with a width of 1920, and a right edge at 1500 grabbed at 1498. With the pointer at 1905, the edge goes to 1907 today and leaves a gap of 13 pixels. With Shift, 1905 is 15 pixels from 1920, so `EdgeDragTo` receives 1920, the edge would reach 1922, and it stops at 1920. At 1896 the distance is exactly 24, which is not less than `kSnapDistance`, so the edge goes to 1898 with or without Shift.

Each axis is handled on its own, so a corner drag can snap in one direction or in both. A pointer already past the border is passed on as it is. `WorkAreaOf(m_window)` is asked on every motion with Shift held, which costs a little but needs no new state. Pressing or releasing Shift takes effect at the next motion event. A test should pin the 23 and 24 pixel distances on a low and a high border, a corner near only one border, and the same motion without `GDK_SHIFT_MASK` giving the plain result.

@@ -21,6 +21,18 @@
         case FrameHit::kNone: break;
     }
     return nullptr;
+}
+
+// How near the work area's border the pointer must be, in screen pixels, for
+// an edge drag with Shift held to go all the way there.
+constexpr int kSnapDistance = 24;
+
+// `at`, or the border of the span from `low` to `high` that lies less than
+// kSnapDistance further out. A point already past a border stays as it is.
+double SnapOutward(double at, int low, int high) {
+    if (at > low && at - low < kSnapDistance) return low;
+    if (at < high && high - at < kSnapDistance) return high;
+    return at;
 }
 
 GameGeometry ToGeometry(const ScreenRect& r) {
@@ -84,7 +96,18 @@
 
 bool GameFrameDrag::OnMotion(const GdkEventMotion& event) {
     if (m_sizer.Dragging()) {
-        MoveResize(m_sizer.EdgeDragTo(event.x_root, event.y_root));
+        double x = event.x_root;
+        double y = event.y_root;
+        if (event.state & GDK_SHIFT_MASK) {
+            // The pointer is moved rather than the window's sides: the sizer
+            // knows which edge is dragged. The button went down inside the
+            // window, so a pointer on the border takes the edge at least that
+            // far, and the sizer stops it there.
+            const ScreenRect area = WorkAreaOf(m_window);
+            x = SnapOutward(x, area.x, area.x + area.width);
+            y = SnapOutward(y, area.y, area.y + area.height);
+        }
+        MoveResize(m_sizer.EdgeDragTo(x, y));
         return true;
     }
     if (m_captionPress && (event.state & GDK_BUTTON1_MASK) &&
